The bad command line test decides which arguments are file names by looking for a dot in them. Whoever adds a row has to know that rule: a number with a decimal point would be turned into a path, and a file name without a dot would be left relative. The table should state its file names outright, with the same command lines and expected messages as today.

The table in BadCommandLinesSayWhatIsWrongWithStatusTwo does not hold the command lines that the tool gets. It holds bare names such as "k.txt" and "x.png". The loop then copies each row's arguments, searches every string for a dot and replaces those that have one with path(a). The copy exists only because the table is const, and the rewriting needs a comment warning that a new row must keep to the convention. So a reader has to run the loop in their head to know what is passed.

The convention holds for the present rows, but it is fragile. Take a plausible new row that passes "--select", "1.5". The present loop turns "1.5" into a path inside the test's folder, so the tool would be tested on a different argument from the one written. The opposite slip is a picture called "x", which has no dot and stays relative. If the tool wrongly wrote that picture, it would land in the directory the test was started from, and the filesLeft() check at the end would miss it.

The table is a local variable of a TEST_F body, so its initialisers can call the fixture's path() directly. I write path("k.txt"), path("a.txt"), path("b.fxb") and path("missing.txt") where those files appear. Since six rows ask for the same picture, I name it once as a local, picture, and use that after "-o". The loop then only has to pass c.arguments to snapshot, which takes its vector by value, so a const row is no obstacle. I considered a flag per argument, or a check for known file extensions instead of a dot, but both keep a rewriting step that the table can do without.

The command lines do not change. For the row with "--select", "49", the present loop leaves the first three arguments alone and turns "x.png" into the folder's path followed by x.png. With the new table the fourth argument is that same string from the start. The row with both a kit and a bank has three names with a dot, and all three become the same paths as before. The "missing.txt" row still finds its text in the error output, because the full path ends in that name. The last row, with a lone "-o", has no file name and stays as it is.

The status check, the message check and the filesLeft() check all stay, and they are what pins this down, so I see no need for a new case. Two comments need care. The note about the dot goes away with the rule, and a short one above the table says why its files are given through path(). The comment above filesLeft() explains that the check works because the names were placed in the folder. That is now the table's doing, so I word it that way.

@@ -58,32 +58,30 @@
 }
 
 TEST_F(SnapshotTool, BadCommandLinesSayWhatIsWrongWithStatusTwo) {
+    // The rows hold the arguments just as the tool gets them. Files are named with path(), so that
+    // a picture written by mistake lands in the test's folder, where filesLeft() finds it.
+    const std::string picture = path("x.png");
     const struct {
         std::vector<std::string> arguments;
         const char* says;
     } cases[] = {
-        {{"--kit", "k.txt"}, "no picture to write"},
-        {{"--select", "49", "-o", "x.png"}, "--select takes a channel from 1 to 48"},
-        {{"--select", "0", "-o", "x.png"}, "--select takes a channel from 1 to 48"},
-        {{"--popup", "left", "-o", "x.png"}, "--popup takes fwd, rev or about"},
-        {{"--kit", "a.txt", "--bank", "b.fxb", "-o", "x.png"}, "a kit or a bank, not both"},
-        {{"--kit", "missing.txt", "-o", "x.png"}, "missing.txt"},
-        {{"--frobnicate", "-o", "x.png"}, "unknown option"},
+        {{"--kit", path("k.txt")}, "no picture to write"},
+        {{"--select", "49", "-o", picture}, "--select takes a channel from 1 to 48"},
+        {{"--select", "0", "-o", picture}, "--select takes a channel from 1 to 48"},
+        {{"--popup", "left", "-o", picture}, "--popup takes fwd, rev or about"},
+        {{"--kit", path("a.txt"), "--bank", path("b.fxb"), "-o", picture},
+         "a kit or a bank, not both"},
+        {{"--kit", path("missing.txt"), "-o", picture}, "missing.txt"},
+        {{"--frobnicate", "-o", picture}, "unknown option"},
         {{"-o"}, "-o needs a value"},
     };
     for (const auto& c : cases) {
-        // The table is const, so the file names are filled in on a copy.
-        std::vector<std::string> arguments = c.arguments;
-        // An argument with a dot is taken for a file name and placed in the test's folder; options
-        // and numbers have none. A new row must keep to that.
-        for (std::string& a : arguments)
-            if (a.find('.') != std::string::npos) a = path(a);
-        const ToolRun result = snapshot(arguments);
+        const ToolRun result = snapshot(c.arguments);
         EXPECT_EQ(result.status, 2) << c.says;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
     // A refused command line must not leave a picture, nor an empty file in its place. This works
-    // because the names above were placed in this folder.
+    // because the table asks for its picture in this folder.
     EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
 
